The damage tests hardly cover a hover or focus that starts or ends with no widget. Nothing pins what a partial repaint does when the pointer comes onto a button from empty space or leaves it, when focus is gained or lost the same way, or when the pointer enters or leaves a slider like that. For a full repaint, the buffer damage after the pointer leaves or crosses between two buttons is unchecked too, and so is converting two rectangles to window rows together. Please cover these cases, since a missed extent leaves a stale highlight on screen.

The slider test sets `painted_hover` to 6 and `hover` to 7, and then moves `hover` to 0, so both sides of each transition name a widget. In ordinary use one side is often empty: the pointer arrives from the background, or leaves for it. That is where a damage rule can go wrong quietly. If `partial_damage` gave up when either side had no widget, the slider test would still pass, while a button would keep its hover look after the pointer had gone.

I see the need as one of coverage, not of a known defect. The rules look right from the expectations that already stand, and I only want checks that follow from them. `painted_surface()` starts with nothing focused, hovered or pressed, so I can get the empty side by setting just one of the two fields on a fresh surface. This avoids writing down a value for "no widget", which would tie the tests to how the index type represents it. An index without a record, such as 99, would be the other way to fake it, but that describes a widget that has disappeared, which is a different situation.

For the partial repaint I want a separate test. With `hover` set to 2 on a fresh surface, the result should be the single rectangle `Rect{8, 58, 104, 44}`. With `painted_hover` set to 2 and `hover` left alone, it should be the same single rectangle, because the old look has to be erased from the same place. Focus gets the same pair on widget 4, with `Rect{8, 108, 104, 44}`. A last case loses focus on 4 while hover arrives on 0, and expects the focus rectangle before the hover one. I choose a lost focus with a gained hover so that the expected order agrees both with focus coming first and with old extents coming before new ones.

Sliders are the exception, since hover does not repaint them in a partial repaint. The existing move from slider 6 to button 0 yields only the button's rectangle, which shows that the slider is skipped even when the other side is not a slider. The same must then hold when the other side is no widget at all, so entering slider 6 and leaving it should both give empty damage. I keep these two checks in the slider test, because they state the same rule.

The buffer damage works differently, because every present index adds its extent from both record lists. Today the case with `{}` as the current states uses a surface on which nothing was painted as hovered either, and it expects an empty result. If 2 was painted as hovered and the current states are still `{}`, there is something to go by: the expected result is `Rect{7, 57, 106, 46}` twice, one for each list. An empty result would mean the whole surface here, so this check separates two outcomes that are easy to confuse.

The crossing from button 0 to button 2 is the other buffer case. It should give four rectangles, two for each button. Each one covers 4876 square pixels, so the sum is 19504 out of 160000 on the 400 by 400 surface, far from the half where the rule would fall back to the whole surface. I compare these without regard to order, because the order between the two lists and the two indices is not something the compositor should depend on, and the test should not fix it by accident.

The last step converts damage to rows counted from the bottom of the window, and its cases each pass a single rectangle. A hover move between two buttons passes two. With a height of 1920, `Rect{8, 8, 104, 44}` ends at row 52 and becomes y 1868, while `Rect{8, 58, 104, 44}` ends at row 102 and becomes y 1818. Checking both in one call pins that each rectangle is flipped by its own position and height, and that the order is kept.

No existing expectation has to change, and the standard headers already included are enough. `UnorderedElementsAre` comes from the same matcher library as `ElementsAre`, so I can qualify it with `testing::` where it is used, as `testing::SizeIs` already is. Pressed widgets stay out of this: the cases here concern hover and focus, and I keep to those two.

@@ -74,6 +74,28 @@
     EXPECT_THAT(partial_damage(surface, 400, 30), ElementsAre(Rect{8, 8, 104, 22}));
 }
 
+TEST(Damage, StateGainedOrLostRepaintsOnlyItsWidget) {
+    // The pointer comes onto a button from outside every widget, then leaves one the same way.
+    SurfaceState entering = painted_surface();
+    entering.hover = 2;
+    EXPECT_THAT(partial_damage(entering, 400, 400), ElementsAre(Rect{8, 58, 104, 44}));
+    SurfaceState leaving = painted_surface();
+    leaving.painted_hover = 2;
+    EXPECT_THAT(partial_damage(leaving, 400, 400), ElementsAre(Rect{8, 58, 104, 44}));
+
+    // The same for focus.
+    SurfaceState focusing = painted_surface();
+    focusing.focus = 4;
+    EXPECT_THAT(partial_damage(focusing, 400, 400), ElementsAre(Rect{8, 108, 104, 44}));
+    SurfaceState blurring = painted_surface();
+    blurring.painted_focus = 4;
+    EXPECT_THAT(partial_damage(blurring, 400, 400), ElementsAre(Rect{8, 108, 104, 44}));
+
+    // Focus lost while hover is gained: one extent for each.
+    blurring.hover = 0;
+    EXPECT_THAT(partial_damage(blurring, 400, 400), ElementsAre(Rect{8, 108, 104, 44}, Rect{8, 8, 104, 44}));
+}
+
 TEST(Damage, HoverMovingBetweenSlidersRepaintsNothing) {
     SurfaceState surface = painted_surface();
     surface.painted_hover = 6;
@@ -81,6 +103,14 @@
     EXPECT_TRUE(partial_damage(surface, 400, 400).empty());
     surface.hover = 0;  // from a slider to a button: only the button
     EXPECT_THAT(partial_damage(surface, 400, 400), ElementsAre(Rect{8, 8, 104, 44}));
+
+    // Nor does a slider repaint when the other side is no widget at all.
+    SurfaceState entering = painted_surface();
+    entering.hover = 6;
+    EXPECT_TRUE(partial_damage(entering, 400, 400).empty());
+    SurfaceState leaving = painted_surface();
+    leaving.painted_hover = 6;
+    EXPECT_TRUE(partial_damage(leaving, 400, 400).empty());
 }
 
 TEST(Damage, PartialRepaintNeedsStrictlyLessThanHalf) {
@@ -116,6 +146,18 @@
 
     // No focused, hovered or pressed widget: nothing to go by.
     EXPECT_TRUE(damage(painted, painted.records, {}).empty());
+
+    // The pointer left: the widget painted as hovered is still damaged.
+    SurfaceState leaving = painted_surface();
+    leaving.painted_hover = 2;
+    EXPECT_THAT(damage(leaving, painted.records, {}), ElementsAre(Rect{7, 57, 106, 46}, Rect{7, 57, 106, 46}));
+
+    // The pointer crossed from one button to another: both, in both lists.
+    SurfaceState crossing = painted_surface();
+    crossing.painted_hover = 0;
+    EXPECT_THAT(damage(crossing, painted.records),
+                testing::UnorderedElementsAre(Rect{7, 7, 106, 46}, Rect{7, 7, 106, 46}, Rect{7, 57, 106, 46},
+                                              Rect{7, 57, 106, 46}));
 
     // Sliders count here, and every present index adds, equal or not.
     SurfaceState sliding = painted_surface();
@@ -176,6 +218,9 @@
     EXPECT_THAT(rects({{0, 1872, 48, 48}}), ElementsAre(R{0, 0, 48, 48}));       // at the bottom
     EXPECT_THAT(rects({{2.5f, 10.5f, 3.2f, 4.2f}}), ElementsAre(R{2, 1905, 4, 5}));
     EXPECT_THAT(rects({{0, 1900, 10, 40}}), ElementsAre(R{0, 0, 10, 40}));        // below the edge: at 0
+    // Hover moving between two buttons: each rectangle by its own place, in the order given.
+    EXPECT_THAT(rects({{8, 8, 104, 44}, {8, 58, 104, 44}}),
+                ElementsAre(R{8, 1868, 104, 44}, R{8, 1818, 104, 44}));
 }
 
 }  // namespace
